The block-byte rules in the slot-swap code rest on worked examples in comments and on mask literals written apart from the `off` and `otherCategory` constants. The index masks stand in two functions, so one can drift from the other and the file still compiles, leaving slots that read or store the wrong model or category. The build should confirm the index, chooser-row and hold rules itself and fail when one is broken, covering every chooser row that fits below the flag bits. Every byte and name the functions return today must stay the same.

The block byte packs three things: a model index, the off bit 0x40 and, on a swap slot, the category bit 0x20. The constants `otherCategory` and `off` name the two flags, but the index masks are separate literals. `modelIndex` has the pair 0x9F and 0xBF, and `chosenByte` has the same pair again for row 0. `heldSwapByte` uses 0x21, which is the category bit together with model 1. Nothing in the code ties these literals to the constants or to each other.

The comments state exactly what should come out: 0x65 gives 5 on a swap slot and 0x25 elsewhere, 0x23 becomes 0x63 on row 0, and 0x45 becomes 0x61 when held. Those are good examples, but the compiler ignores them. If somebody changes the swap mask in `modelIndex` to 0xBF, 0x65 reads as 0x25 on a swap slot while `chosenByte` still masks with 0x9F. The file compiles, and the comment is simply wrong. The slot tests pin several of these bytes, but they only help when they are run, and they probably sample the chooser rows rather than walk them.

I want the file to prove its own rules at build time. The public functions cannot simply become `constexpr`, because their declarations in the header are not, and the header should not move for this. So I put the arithmetic in `constexpr` helpers in an unnamed namespace, and the public functions return what the helpers compute. The checks then exercise the same code that runs in the panel, not a second copy of it. Asserting on a copy of the formulas would be shorter, but it could pass while the real function is wrong.

`indexMask` derives the mask from the flags: it clears `off`, and on a swap slot it clears `otherCategory` too. That yields 0x9F and 0xBF, the values in use now. Deriving the masks alone would remove the duplicate, but it would not notice a mistake in how a byte is put together, so I still want the checks. `isSwapped` gives one definition of a slot holding the other category, and `modelName` uses it to pick the list, with the same condition as before.

For the chooser, single examples are too thin, so `everyRowFits` goes through the rows. For each row it checks that the stored byte reads back as the chosen model, or as the old model for row 0. It also checks that the off bit is set for row 0 and clear for the others, and that the category is the one the old byte had. I run it for a swapped slot holding 0x23, an unswapped slot holding 0x03, and 0x23 on a block that is not a swap slot, where 0x20 belongs to the index.

The range of that walk needs care. On a swap slot the rows stop below 0x20, and on other blocks they stop below 0x40, because a higher row value would run into a flag bit. For instance, row 0x21 on an unswapped swap slot holding 0x05 stores 0x21 now, which reads back as model 1 of the other category. It stores the same byte afterwards. I do not want to invent a result for such rows here, so the loop bound states the limit and the `u & 0x7F` mask stays as it is.

The hold rule depends on only two bits of the old byte, so a few examples are enough. 0x45 becomes 0x61 and 0x63 becomes 0x41, which covers both directions with the block off, and 0x05 becomes 0x21, which covers the off bit being clear. The helper builds the result from the flipped category bit, model 1 and the kept off bit.

Results do not change. Row 0 on a swapped slot holding 0x23 leaves 0x03 after the mask, gains 0x40 and gets its category bit back, so it stores 0x63 both now and afterwards. Row 5 on the same slot stores 0x25 in both cases. The difference appears only when a rule is broken: if the swap mask lets 0x20 through, the check in `modelIndex` fails, since 0x65 no longer gives 5, and the compiler stops with a message naming the rule.

No new runtime test is needed, because the new behaviour is a refused build. The existing expectations for `chosenByte`, `chooserValue`, `heldSwapByte` and `modelName` remain the right guard for the public functions, including that each one passes its arguments on correctly. The loops are at most 64 rows long, so they are far below the usual limits on constant evaluation, and the only language feature they need is a loop in a `constexpr` function, which the C++17 nested namespace already implies.

@@ -2,18 +2,59 @@
  * Reads and builds block bytes that pack a model index, an off bit and, on a swap slot, a category
  * bit. The functions keep no state: the caller passes the byte and whether the block is a swap
  * slot. modelName joins modelIndex and modelList to reach a name; chosenByte and heldSwapByte go
- * the other way and return the byte to store.
+ * the other way and return the byte to store. The byte arithmetic sits in constexpr helpers, and
+ * static_asserts in the functions check its rules, so a change that breaks one fails the build.
  */
 #include "SlotSwapRules.h"
 #include "catalogue/ModelerConfig.h"
 
 namespace editing::slotswap
 {
+namespace
+{
+constexpr int indexMask (bool swapSlot)
+{
+    // On a swap slot 0x20 is a flag and is masked out; elsewhere it belongs to the index.
+    return 0xFF & ~(swapSlot ? (off | otherCategory) : off);
+}
+
+constexpr bool isSwapped (uint8_t blockByte, bool swapSlot)
+{
+    return swapSlot && (blockByte & otherCategory) != 0;
+}
+
+constexpr uint8_t storedByte (int u, uint8_t oldByte, bool swapSlot)
+{
+    // Row 0 keeps the old model and sets the off bit; the category bit is put back on any row.
+    const int byte = u != 0 ? (u & 0x7F) : ((oldByte & indexMask (swapSlot)) | off);
+    return (uint8_t) (isSwapped (oldByte, swapSlot) ? (byte | otherCategory) : byte);
+}
+
+constexpr uint8_t flippedByte (uint8_t oldByte)
+{
+    return (uint8_t) ((isSwapped (oldByte, true) ? 0 : otherCategory) | 1 | (oldByte & off));
+}
+
+constexpr bool everyRowFits (uint8_t oldByte, bool swapSlot)
+{
+    // Rows end below the lowest flag bit: 0x20 on a swap slot, 0x40 elsewhere.
+    for (int u = 0; u < (swapSlot ? otherCategory : off); ++u)
+    {
+        const auto stored = storedByte (u, oldByte, swapSlot);
+        const int model = (u != 0 ? u : oldByte) & indexMask (swapSlot);
+        if ((stored & indexMask (swapSlot)) != model || ((stored & off) != 0) != (u == 0)
+            || isSwapped (stored, swapSlot) != isSwapped (oldByte, swapSlot))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 int modelIndex (uint8_t blockByte, bool swapSlot)
 {
-    // On a swap slot 0x20 is a flag and is masked out; elsewhere it belongs to the index. 0x65
-    // gives 5 on a swap slot and 0x25 on another block.
-    return blockByte & (swapSlot ? 0x9F : 0xBF);
+    static_assert ((0x65 & indexMask (true)) == 5, "a swap slot's index leaves out both flags");
+    static_assert ((0x65 & indexMask (false)) == 0x25, "another block's index keeps 0x20");
+    return blockByte & indexMask (swapSlot);
 }
 
 const juce::StringArray* modelList (const ModelerConfig& c, int block, bool swapped)
@@ -41,18 +82,16 @@
     const int index = modelIndex (blockByte, swapSlot);
     if (block == 3 && index >= firstCaptureModel)
         return "NAM";
-    const auto* list = modelList (c, block, swapSlot && (blockByte & otherCategory) != 0);
+    const auto* list = modelList (c, block, isSwapped (blockByte, swapSlot));
     return list != nullptr && index < list->size() ? (*list)[index] : juce::String();
 }
 
 uint8_t chosenByte (int u, uint8_t oldByte, bool swapSlot)
 {
-    // Row 0 on a swapped slot holding 0x23: the mask leaves 0x03, the off bit makes 0x43, and the
-    // category bit put back below gives 0x63.
-    auto byte = (uint8_t) (u != 0 ? (u & 0x7F) : ((oldByte & (swapSlot ? 0x9F : 0xBF)) | off));
-    if (swapSlot && (oldByte & otherCategory) != 0)
-        byte |= otherCategory;
-    return byte;
+    static_assert (storedByte (0, 0x23, true) == 0x63, "row 0 keeps model and category");
+    static_assert (everyRowFits (0x23, true) && everyRowFits (0x03, true) && everyRowFits (0x23, false),
+                   "a stored row reads back as the model chosen, in the same category");
+    return storedByte (u, oldByte, swapSlot);
 }
 
 int chooserValue (int block, uint8_t blockByte, bool swapSlot)
@@ -64,9 +103,9 @@
 
 uint8_t heldSwapByte (uint8_t oldByte)
 {
-    // 0x45 becomes 0x61, and 0x63 becomes 0x41.
-    const bool nowOther = (oldByte & otherCategory) == 0;
-    return (uint8_t) ((nowOther ? 0x21 : 0x01) | (oldByte & off));
+    static_assert (flippedByte (0x45) == 0x61 && flippedByte (0x63) == 0x41 && flippedByte (0x05) == 0x21,
+                   "a hold flips the category, picks model 1 and keeps the off bit");
+    return flippedByte (oldByte);
 }
 
 std::vector<uint8_t> zeroPaddedOrder (const std::vector<int>& blocks, int length)
